The buffer for a journal entry is sized without looking at the record's key-value pairs. A record with large or numerous values therefore outgrows it, and the entry is reallocated and copied while it is being built. Each key also costs a temporary string just to hold its field name. Since this runs for every record sent to the journal, encoding should need a single buffer allocation of sufficient size, with key names going into it without a temporary string. The bytes of the entry and the names that keys are turned into must stay exactly as they are.

`encode_journal_entry` reserves the sizes of the message, target, module path, file and identifier plus a flat 128 bytes. The spans in `record.key_values` do not appear in that sum, although the loop at the end of the function appends a name and a value for each usable pair. Those values can be any length, so the reservation is right only for records that carry few or small pairs.

The second cost sits in the same loop. It calls `journal_field_name` for each key, which builds a `std::string` one byte at a time, and that string is then copied into the entry and thrown away. Names too long for the small-string buffer of the standard library cause a heap allocation as well. The result is correct, but the work is needless, because the bytes could go straight into the entry.

Take a record with the message "ready", the target "scan", no file or module path, the identifier "bookdrop" and one pair whose key is "request-id" and whose value has 2000 bytes. Today the reservation is 5 + 4 + 8 + 128, which is 145 bytes. The pair alone needs 10 bytes of name, 2000 of value and 10 of framing, so the string has to grow when the value is appended, and whatever is already written is copied. Further large pairs can force further growth. With the pair counted, the reservation becomes 160 + 17 + 2020, which is 2197 bytes, and the entry fits.

To count a pair I need the length of its name before writing it. The rules in `journal_field_name` look stateful, but they reduce to something simple. While `name` is empty, digits and underscores are skipped, and any other byte that is not a letter is dropped too, because the last branch requires a non-empty name. So the name always starts at the first ASCII letter of the key. From there each byte yields exactly one output byte, until `max_field_name` is reached.

That lets me split the rules into two small helpers. `usable_part` returns the slice of the key from its first letter, cut to `max_field_name`, and `field_name_byte` maps a single byte. The length of the slice is the length of the name, so sizing needs no string. For "_1user-id" the present loop skips the underscore and the "1" and produces "USER_ID". The new code takes the slice "user-id" and maps it to the same "USER_ID". A key such as "42" or "--" has no letter, so the slice is empty, just as the name is empty now.

`journal_field_name` has to stay, because the unit tests and the fuzz target call it directly. It becomes a loop over the same two helpers, which means the public function and the encoder cannot drift apart on how a key is reduced.

Writing the name in place also affects the binary writer, which currently takes the name as a finished `std::string_view`. I narrow it to `append_binary_value`, which completes a field whose name is already in the entry. `append_field` then writes its name first and afterwards chooses between the binary form and the `=` form. Both forms begin with the name, so the output order does not change. The message writes its fixed name and calls the same function.

The flat 128 also deserves a proper basis if the aim is one allocation. Going by the field order in the header, the fixed names, separators, message length, priority, pid and line number come to at most 123 bytes with a 32-bit pid and line number. The identifier, file, module path and target can each hold a newline, which switches that field to the binary form and adds 8 bytes for the length. Four of those bring the total to 155, so `fixed_fields_size` is 160 and its comment states the derivation. It is an upper bound, so an optional field that is absent merely leaves a little slack.

I considered running the whole encoder twice, once against a byte counter and once against the string. That would give an exact size with no constant to maintain, but it turns the writers into templates and formats the numbers twice to save some slack bytes. Simply adding `key.size() + value.size()` for each pair would be shorter, but it over-reserves for long keys and for keys that give no field, and it leaves the temporary name in place. Scanning a key twice for its first letter is cheap by comparison.

There are a few edge cases to respect. A pair without a usable name must add nothing to the size and nothing to the entry, so both loops test for an empty slice. An empty value still produces a field with a zero length, and it is counted as its name plus `binary_field_overhead`. Two keys that reduce to the same name still produce two fields, and both are counted. The sum only steers `reserve`, so an error in it could cost a reallocation but could never alter the bytes.

The existing tests compare whole entries and a table of key names, which is the right safety net here because the output must be identical. Keys worth pinning down are one with a non-letter other than an underscore before a digit, such as ".9a" giving "A", one with no letters, and one with more than 64 bytes from its first letter. For entries, a large value, a value with a newline and a newline in the identifier are the useful inputs. I would not assert on the capacity of the returned string, since the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Builds one journal entry as a single byte string, appending field after field to the same
- * buffer. Values go out either as plain text lines or behind a binary length, and the text writer
- * switches to the binary one by itself. Names taken from a record's keys are first reduced to what
- * the journal accepts, while the fixed names are written as they stand.
+ * buffer, which is sized for the whole entry beforehand. Values go out either as plain text lines
+ * or behind a binary length, and the text writer switches to the binary one by itself. Names taken
+ * from a record's keys are reduced to what the journal accepts while they are appended; the fixed
+ * names are written as they stand.
  */
 #include "journal/journal_entry.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t max_field_name = 64;
+
+// What a length-prefixed field takes besides its name and value: the newline after the name, the
+// eight length bytes and the closing newline.
+constexpr std::size_t binary_field_overhead = 10;
+
+// Room for the fixed fields without the record's strings and the identifier. Names, separators,
+// message length, priority, pid and line number take at most 123 bytes, and each of the four text
+// fields with such a string takes 8 more if a newline in it forces the binary form.
+constexpr std::size_t fixed_fields_size = 160;
 
 // These are syslog severities, where lower is more severe. Info goes out as notice (5), which
 // leaves 6 for Debug and 7 for Trace, so the levels stay distinguishable.
@@ -29,8 +39,8 @@
 
 // The length is written lowest byte first by shifting, whatever the host's byte order: 300 bytes
 // give 2C 01 and six zero bytes. It doesn't count the closing newline.
-void append_binary_field(std::string& entry, std::string_view name, std::string_view value) {
-    entry += name;
+// The field's name must already be in the entry.
+void append_binary_value(std::string& entry, std::string_view value) {
     entry += '\n';
     std::uint64_t length = value.size();
     for (int byte = 0; byte < 8; ++byte) {
@@ -44,43 +54,53 @@
 // A newline ends a text field, so a value holding one would have its remainder read as further
 // fields.
 void append_field(std::string& entry, std::string_view name, std::string_view value) {
+    entry += name;
     if (value.find('\n') != std::string_view::npos) {
-        append_binary_field(entry, name, value);
+        append_binary_value(entry, value);
         return;
     }
-    entry += name;
     entry += '=';
     entry += value;
     entry += '\n';
+}
+
+char field_name_byte(char byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    return kept ? byte : '_';
+}
+
+// The bytes of a key that become its field name, one for one. They start at the first letter, so
+// "_1user-id" leaves "user-id"; without a letter there are none.
+std::string_view usable_part(std::string_view key) {
+    for (std::size_t start = 0; start < key.size(); ++start) {
+        const char first = field_name_byte(key[start]);
+        if (first >= 'A' && first <= 'Z') return key.substr(start, max_field_name);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string journal_field_name(std::string_view key) {
     std::string name;
-    for (char byte : key) {
-        if (name.size() == max_field_name) break;
-        const bool digit = byte >= '0' && byte <= '9';
-        // Applies only until the first letter is kept, so "_1user-id" becomes "USER_ID".
-        if (name.empty() && (digit || byte == '_')) continue;
-        if (byte >= 'a' && byte <= 'z') {
-            name += static_cast<char>(byte - 'a' + 'A');
-        } else if ((byte >= 'A' && byte <= 'Z') || digit) {
-            name += byte;
-        } else if (!name.empty()) {
-            name += '_';
-        }
-    }
+    for (char byte : usable_part(key)) name += field_name_byte(byte);
     return name;
 }
 
 std::string encode_journal_entry(const LogRecord& record, std::string_view identifier, pid_t pid) {
     std::string entry;
-    entry.reserve(record.message.size() + record.target.size() + record.module_path.size() +
-                  record.file.size() + identifier.size() + 128);
+    std::size_t size = fixed_fields_size + record.message.size() + record.target.size() +
+                       record.module_path.size() + record.file.size() + identifier.size();
+    for (const auto& [key, value] : record.key_values) {
+        const std::size_t name_size = usable_part(key).size();
+        if (name_size != 0) size += name_size + value.size() + binary_field_overhead;
+    }
+    entry.reserve(size);
     const char priority = priority_digit(record.level);
     append_field(entry, "PRIORITY", std::string_view(&priority, 1));
-    append_binary_field(entry, "MESSAGE", record.message);
+    entry += "MESSAGE";
+    append_binary_value(entry, record.message);
     append_field(entry, "SYSLOG_PID", std::to_string(pid));
     if (!identifier.empty()) append_field(entry, "SYSLOG_IDENTIFIER", identifier);
     if (!record.file.empty()) append_field(entry, "CODE_FILE", record.file);
@@ -90,8 +110,10 @@
     for (const auto& [key, value] : record.key_values) {
         // Different keys may give the same name, as "user.id" and "user-id" do; both fields are
         // then written.
-        const std::string name = journal_field_name(key);
-        if (!name.empty()) append_binary_field(entry, name, value);
+        const std::string_view part = usable_part(key);
+        if (part.empty()) continue;
+        for (char byte : part) entry += field_name_byte(byte);
+        append_binary_value(entry, value);
     }
     return entry;
 }
